When a result label receives a new text without a tool tip in the same change, the box shows the new reading but keeps the old tool tip, so hovering over a short value can show an earlier, longer one. A long reading that arrives this way gets no tool tip at all. A result box's tool tip should always match the text it shows, whichever parts the change carries. applyChange also handles actions, menus and every kind of widget in one long body, which hides this rule. Please break it up so that each job reads separately, with everything else behaving as now.

applyChange finds an object by name, blocks its signals and writes to it the parts that the change carries. The action case, the menu case and the text of fields, labels and buttons all sit in one body, and each part is tested with its own expression on change.parts. The rule for a reading's box is buried among them, and that is where the fault is.

The rule is the local `reading`. It is true when the target is a QLabel, its control does not have fitsText, and the change carries kToolTipPart. When it is true, the text goes through setBoxText, which sets the text and then either sets the tool tip to that text or clears it, depending on whether the text is too wide. When it is false, the label takes the plain path: setText, and fitLabel if fitsText is set.

So whether a label counts as a reading's box depends on the message and not on the label. A ControlChange may carry any combination of parts, so kTextPart alone is a legitimate change for a result label. In that case `reading` is false, the plain path runs and nothing touches the tool tip. Whether the window object ever sends that combination today still has to be checked, but the function should not depend on the sender always pairing the two parts.

Take a result box 40 pixels wide and assume that "1234,5678" does not fit it in the label's font while "12,3" does. A change with text "1234,5678" and both kTextPart and kToolTipPart sets the tool tip to "1234,5678", which is right. If a change with text "12,3" and kTextPart alone follows, the box shows "12,3" today, but its tool tip still says "1234,5678". With the new rule the second change also goes through setBoxText, which finds that the text fits and clears the tool tip.

The reverse order fails too. If the box shows "12,3" without a tool tip and "1234,5678" arrives with kTextPart alone, the present code shows a clipped number and offers no way to read the rest of it. With the new rule the tool tip becomes "1234,5678". This case matters more to a student, because the clipped value can look like a complete, wrong one.

The control table already knows what the label is: front::Kind::ResultLabel marks the boxes that the views write. I therefore want the test to accept a label without fitsText if its kind is ResultLabel or the change carries kToolTipPart. I keep the second condition on purpose. Today a label of another kind that is sent a tool tip also gets the setBoxText treatment, and testing the kind alone would hand such a label state.toolTip unconditionally. With both conditions, every change treated as a reading now is still treated as one.

I considered a smaller fix, clearing the tool tip on the plain label path whenever text arrives. That would cure the stale tool tip but not the missing one, and it would also wipe the tool tip of labels that are not readings. I also considered taking state.toolTip for the box instead of the text. The window object describes it as the full reading, so the two are probably equal, but setBoxText deliberately decides by the measured width, and I see no reason to change what it displays.

Since the function has to be opened up anyway, I split it by job. A small predicate, carries, says whether a change has a given part, and it replaces the repeated bit tests. isReadingBox holds the rule above, applyToAction holds the three action parts, and applyText chooses between field, label and button. What remains in applyChange is the lookup, the signal blocker, the dispatch and the order in which the parts are applied. All the helpers go into the anonymous namespace, so the two public functions keep their signatures and Form1 calls them as before.

Some details must survive the move. A line edit is still written only if its text differs, because QLineEdit::setText moves the cursor to the end even when the text is the same. A label with fitsText still goes to fitLabel after its text is set, and isReadingBox rejects it even if its kind is ResultLabel, since a label that grows with its text never clips it. Accessible names are still written before the text, and the QSignalBlocker still covers everything, because the helpers run inside its scope.

The result of isReadingBox is needed twice: once for the text and once to keep the general tool tip step away from a reading. I compute it once in applyChange and pass it to applyText as a bool, so the two uses cannot disagree. A change that carries only kToolTipPart for a result box still writes nothing. That is correct, because the tool tip is derived from the displayed text and the text has not changed.

The menu case needs only one adjustment. It sets the title without looking at the parts, and I leave that alone: the change holds the control's whole state, so the title it writes is always the current one. The local `text` disappears from applyChange, so the menu converts state.text itself, and the conversion no longer happens for changes that write no text.

A test should build a window with a result label of the table's size and send it a wide text with kTextPart alone, expecting the tool tip to equal the text. It should then send a short text with kTextPart alone and expect an empty tool tip. It should also check that a button sent kToolTipPart still shows state.toolTip exactly, and that an action still takes its text, enabled and checked state only when the matching part is set. The wide text should be far longer than the box, so that the result does not depend on the font of the test machine.

@@ -22,6 +22,10 @@
     return QString::fromStdString(text);
 }
 
+bool carries(const front::ControlChange& change, front::ControlPart part) {
+    return (change.parts & part) != 0;
+}
+
 // A label sized to its text: the width of the text, the table's height where it fixes one
 // and leaves the width to the text.
 void fitLabel(QLabel* label, const front::Control& control) {
@@ -39,6 +43,40 @@
     label->setToolTip(tooWide ? text : QString());
 }
 
+// A reading's box: a result label, or any other label that keeps its size and is sent a tool
+// tip. Its tool tip always follows the text it shows.
+bool isReadingBox(const QWidget* widget, const front::Control& control,
+                  const front::ControlChange& change) {
+    return qobject_cast<const QLabel*>(widget) && !control.fitsText &&
+           (control.kind == front::Kind::ResultLabel || carries(change, front::kToolTipPart));
+}
+
+void applyToAction(QAction* action, const front::ControlChange& change) {
+    if (carries(change, front::kTextPart))
+        action->setText(qt(change.state.text));
+    if (carries(change, front::kEnabledPart))
+        action->setEnabled(change.state.enabled);
+    if (carries(change, front::kCheckedPart))
+        action->setChecked(change.state.checked);
+}
+
+void applyText(QWidget* widget, const front::Control& control, const QString& text, bool reading) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        if (field->text() != text)
+            field->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (reading) {
+            setBoxText(label, text);
+        } else {
+            label->setText(text);
+            if (control.fitsText)
+                fitLabel(label, control);
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    }
+}
+
 } // namespace
 
 void applyChange(QWidget* window, const front::ControlChange& change) {
@@ -47,56 +85,36 @@
         return;
     const QSignalBlocker quiet(target); // the change is the window object's, not the user's
     const front::ControlState& state = change.state;
-    const QString text = qt(state.text);
     if (auto* action = qobject_cast<QAction*>(target)) {
-        if (change.parts & front::kTextPart)
-            action->setText(text);
-        if (change.parts & front::kEnabledPart)
-            action->setEnabled(state.enabled);
-        if (change.parts & front::kCheckedPart)
-            action->setChecked(state.checked);
+        applyToAction(action, change);
         return;
     }
     if (auto* menu = qobject_cast<QMenu*>(target)) {
-        menu->setTitle(text);
+        menu->setTitle(qt(state.text));
         return;
     }
     auto* widget = qobject_cast<QWidget*>(target);
     const front::Control* control = front::findControl(change.control);
     if (!widget || !control)
         return;
-    if (change.parts & front::kAccessiblePart) { // Qt tells the screen reader of the change
+    if (carries(change, front::kAccessiblePart)) { // Qt tells the screen reader of the change
         widget->setAccessibleName(qt(state.accessibleName));
         widget->setAccessibleDescription(qt(state.description));
     }
-    auto* label = qobject_cast<QLabel*>(widget);
-    // A reading's box: its full text is the tool tip, shown where the box is too narrow.
-    const bool reading = label && !control->fitsText && (change.parts & front::kToolTipPart);
-    if (change.parts & front::kTextPart) {
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            if (field->text() != text)
-                field->setText(text);
-        } else if (reading) {
-            setBoxText(label, text);
-        } else if (label) {
-            label->setText(text);
-            if (control->fitsText)
-                fitLabel(label, *control);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text);
-        }
-    }
-    if ((change.parts & front::kToolTipPart) && !reading)
+    const bool reading = isReadingBox(widget, *control, change);
+    if (carries(change, front::kTextPart))
+        applyText(widget, *control, qt(state.text), reading);
+    if (carries(change, front::kToolTipPart) && !reading)
         widget->setToolTip(qt(state.toolTip));
-    if (change.parts & front::kEnabledPart) {
+    if (carries(change, front::kEnabledPart)) {
         if (qobject_cast<QLineEdit*>(widget))
             ui::setFieldBackground(widget, state.enabled); // background first
         widget->setEnabled(state.enabled);
     }
-    if (change.parts & front::kCheckedPart)
+    if (carries(change, front::kCheckedPart))
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setChecked(state.checked);
-    if (change.parts & front::kIndexPart)
+    if (carries(change, front::kIndexPart))
         if (auto* list = qobject_cast<QComboBox*>(widget))
             list->setCurrentIndex(state.index);
 }
